When some command-line tests fail, they do not say enough to find the cause. The test of refused outputs looks at its files after every line has run, so it cannot tell which command line overwrote or created one. The test of default outputs counts the files in a folder but does not name them, and it prints nothing for a row whose arguments are empty. The test of mode names gives one pixel index and no colours. Make these failures name the command line, the files and the differing colours. What passes today must still pass.

The three tests I want to improve check the right things, but a failure in any of them leaves me to repeat the run by hand. In two of the three the missing fact is available in the test at the moment it fails and is simply not printed; in the test of refused outputs it is available only while the rows are running. So this is work on the failure messages, and the set of accepted behaviours should stay as it is.

The test of refused outputs is the weakest. It passes its whole table to `expect_refusals` in one call, and then checks that `same.exr` still holds "earlier", that its hard link count is 2, and that `new.png` and `new.exr` do not exist. None of these four checks carries a message. Several rows name `same.exr` or a `new` file through different spellings, so a file that appears there could come from any of them.

Suppose the program wrongly created `new.exr` for the line `-o ./new.exr --id new.exr`. Under the present code the report is that `fs::exists(out + "new.exr")` is true where false is expected, and nothing more. I would then have to run the candidate rows one at a time to learn which of them did it. The test can do that itself.

So I keep the table as a vector and call `expect_refusals` with one row at a time, looking at the folder after each. With a snapshot before and after a row, the test can attribute a change to that row. Every row still runs, and every row still goes through the same function, so the refusals themselves are checked as they are now.

An obvious alternative is to repeat the four checks inside the loop. That behaves badly after the first fault: a file left behind by one row would make the checks fail for all the later rows too, and they would be blamed for it. Turning the checks into `ASSERT` would avoid that, but it would also stop the remaining rows from running. Comparing each snapshot with the one just before it reports a change once, beside the line that made it.

The snapshot is a map from each path under the folder to the bytes of the file, with a folder's path ending in a slash and holding nothing. It is recursive, because the test's folder has subfolders and a stray file could land in one. `changes` compares two of these maps and says what was made, written over or removed. For a file that was written over it also gives the old and new sizes, which is often enough to distinguish a truncated file from a finished picture.

With the same fault as before, the check on `new.exr` now fails with the text `-o ./new.exr --id new.exr: made new.exr;`, preceded by the fixed words that the `output` rows put at the start of their arguments. If a row emptied `same.exr`, the message would say that it wrote over `same.exr` and that 7 bytes became 0, since "earlier" is 7 characters long. It would say the same of `linked.exr` if the two names still shared one file.

I deliberately do not assert that the snapshots are equal. That would be a new and wider requirement on everything that happens in the folder, including whatever the harness does there, and it does not belong in a change about messages. The four checks keep their conditions. There is one case that the snapshot cannot explain: a file replaced by another with identical bytes would lower the link count without changing any name or content. In that case the message says that no line changed a file's name or bytes, which still narrows the search.

The test of default outputs has a related gap. Its last check counts the directory entries and expects 1, with the words "one file alone". If the program left a temporary file beside `veilmix.png`, the failure would say 2 and not give the name of the extra file. The stderr text is also attached to the exit code check alone, so a wrong stdout is reported without it.

The same messages start with `row.args`, and for the contact sheet that string is empty, so its failures begin with a bare colon or carry no message at all. I build one report per row, with the arguments in quotes, the stderr text and the folder's files, and attach it to all four checks. The folder is emptied and made again for each row, so comparing it with an empty map lists what the line produced. For a leftover file called `x.tmp`, the report would end with `made veilmix.png; made x.tmp;`.

The test of mode names compares two pictures pixel by pixel and stops at the first mismatch with a message such as "pixel 888". The pictures are 48 pixels wide, so that index is the point (24, 18), but the reader has to work that out. The message also leaves out both colours and does not say whether one pixel is wrong or all 1728. As it is an `ASSERT` in a loop over the names, the names after it are not tried either.

I replace the loop with a function that returns an empty string for equal pictures, and otherwise the number of differing pixels, the first one's coordinates and both of its colours. If red were 0.5 in one picture and the next float above it in the other, the text would show `R 0.5 (0x3f000000)` and `R 0.50000006 (0x3f000001)`. The bits matter because `same` compares bit for bit: zero and negative zero differ there, and so may two NaNs that print alike. Nine significant digits, which is `max_digits10` for a float, are enough to separate any two finite values in decimal.

The size comparison before it stays an `ASSERT`, since the function indexes both pictures by the first one's length. The colour comparison can become an `EXPECT`, because nothing after it in the loop body depends on it. A mismatch still fails the test, and the remaining names are now compared as well, which helps to tell a fault in one name from a fault in all of them.

The cost is small. The snapshots read only a few tiny files, once before the table and once after each row, next to a program launch for every row. The helpers use the harness's own `slurp`, `channel`, `bits` and `same`, plus standard headers. No further test seems needed, because the helpers only produce text, apart from `difference`, whose empty result stands for the same pixel comparison as before. To check the messages, I would temporarily break an expectation in each of the three tests and read what comes out.

@@ -9,7 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,66 @@
 
 Refusal check(const std::string& args, const std::string& option) {
     return {"--check " + args, "--check takes no option but --shader and its own, not " + option};
+}
+
+// What lies in `folder` (which ends in '/') and below it: each file's path
+// from there with its bytes, each folder's path, ending in '/', with none.
+using Contents = std::map<std::string, Bytes>;
+Contents contents(const std::string& folder) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(folder.size());
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = slurp(path);
+    }
+    return found;
+}
+
+// What was made, written over or removed between two looks at a folder, for
+// a failure's message; empty when nothing was.
+std::string changes(const Contents& before, const Contents& after) {
+    std::string text;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            text += " made " + name + ";";
+        else if (was->second != bytes)
+            text += " wrote over " + name + " (" + std::to_string(was->second.size()) +
+                    " bytes before, " + std::to_string(bytes.size()) + " after);";
+    }
+    for (const auto& [name, bytes] : before)
+        if (after.count(name) == 0) text += " removed " + name + ";";
+    return text;
+}
+
+// A colour's channels in decimal and, since same() compares them so, in bits.
+std::string text_of(const Color& c) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 4; ++i)
+        text << (i == 0 ? "" : ", ") << "RGBA"[i] << ' ' << channel(c, i) << " (0x" << std::hex
+             << bits(channel(c, i)) << std::dec << ")";
+    return text.str();
+}
+
+// How two pictures of one size differ: the number of pixels that are not the
+// same bit for bit, and the first of them; empty when there is none.
+std::string difference(const Image& a, const Image& b) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        if (same(a.rgba[i], b.rgba[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    const size_t width = static_cast<size_t>(a.width);
+    std::ostringstream text;
+    text << count << " of " << a.rgba.size() << " pixels differ, the first at (" << first % width
+         << ", " << first / width << "): " << text_of(a.rgba[first]) << "; not "
+         << text_of(b.rgba[first]);
+    return text.str();
 }
 
 // A value malformed, or one that the line's other options exclude: refused
@@ -237,7 +301,7 @@
     std::ofstream(out + "plain.txt") << "a file";
     put(out + "same.exr", "earlier");
     fs::create_hard_link(out + "same.exr", out + "linked.exr");
-    expect_refusals({
+    const std::vector<Refusal> rows = {
         option("-o /nonexistent-dir/out.png", "cannot write /nonexistent-dir/out.png"),
         output("-o /nonexistent-dir/out.png",
          "cannot write /nonexistent-dir/out.png: its folder /nonexistent-dir: No such file"),
@@ -261,12 +325,24 @@
         // One file under two names: hard links.
         output("-o same.exr --id linked.exr", "--id: 'linked.exr' is the file of -o too"),
         output("-o linked.exr --id sub/../same.exr", "--id: 'sub/../same.exr' is the file of -o too"),
-    });
+    };
+    // One line at a time, with a look at the folder after each, so that a
+    // check that fails below names the line that changed a file.
+    std::string changed;
+    Contents before = contents(out);
+    for (const Refusal& row : rows) {
+        expect_refusals({row});
+        const Contents after = contents(out);
+        const std::string by_row = changes(before, after);
+        if (!by_row.empty()) changed += "\n  " + row.args + ":" + by_row;
+        before = after;
+    }
+    if (changed.empty()) changed = "no line changed a file's name or bytes";
     // Nothing was written over, nor made.
-    EXPECT_EQ(slurp(out + "same.exr"), "earlier");
-    EXPECT_EQ(fs::hard_link_count(out + "same.exr"), 2u);
-    EXPECT_FALSE(fs::exists(out + "new.png"));
-    EXPECT_FALSE(fs::exists(out + "new.exr"));
+    EXPECT_EQ(slurp(out + "same.exr"), "earlier") << changed;
+    EXPECT_EQ(fs::hard_link_count(out + "same.exr"), 2u) << changed;
+    EXPECT_FALSE(fs::exists(out + "new.png")) << changed;
+    EXPECT_FALSE(fs::exists(out + "new.exr")) << changed;
 }
 
 // Without -o, one picture is veilmix.png and the contact sheet
@@ -283,11 +359,15 @@
         fs::create_directories(folder);
         Outcome r = shell("cd " + quote(folder) + " && " + program_command() +
                           " --size 8x8 --samples 1 " + row.args);
-        EXPECT_EQ(r.status, 0) << row.args << ": " << r.err;
-        EXPECT_EQ(r.out, std::string("wrote ") + row.file + "\n") << row.args;
-        EXPECT_EQ(slurp(folder + row.file).substr(0, 8), "\x89PNG\r\n\x1a\n") << row.args;
+        // The arguments in quotes: the contact sheet's are empty.
+        const std::string report = std::string("the line '") + row.args + "' wrote on stderr '" +
+                                   r.err + "', and in its folder:" +
+                                   changes({}, contents(folder));
+        EXPECT_EQ(r.status, 0) << report;
+        EXPECT_EQ(r.out, std::string("wrote ") + row.file + "\n") << report;
+        EXPECT_EQ(slurp(folder + row.file).substr(0, 8), "\x89PNG\r\n\x1a\n") << report;
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-            << row.args << ": one file alone";
+            << report << " one file alone is due";
     }
 }
 
@@ -359,8 +439,8 @@
         Image named = render("named", std::string("--mode ") + row.name);
         Image numbered = render("numbered", "--mode " + std::to_string(row.mode));
         ASSERT_EQ(named.rgba.size(), numbered.rgba.size());
-        for (size_t i = 0; i < named.rgba.size(); ++i)
-            ASSERT_TRUE(same(named.rgba[i], numbered.rgba[i])) << "pixel " << i;
+        EXPECT_EQ(difference(named, numbered), "")
+            << "the colours by name, then those by the number " << row.mode;
     }
 }
 
